A table cell holds at most `Table::kMaxCell` bytes, and a longer text is cut at exactly that byte. The cells are UTF-8, so when a Cyrillic or other multi-byte character lies across the limit, the cell ends in half a character. Whatever displays or copies that cell then gets invalid UTF-8 at its end.

An overlong text should be cut before the character that does not fit whole, whether or not the row is added through the no-NUL path. Such a cell may come out up to three bytes shorter than today. Texts within the limit, overlong ASCII and overlong bytes that are not UTF-8 should keep today's result.

Two places limit the length of a cell. `Cut` takes the text up to its first NUL and then applies `substr(0, Table::kMaxCell)`, and `AddNoNul` applies the same `substr` to each of its four arguments. Both count bytes and take no account of what those bytes are. `kMaxCell` is 0xFFFF, so an overlong text is always reduced to its first 65535 bytes, wherever that falls within a character.

That matters because the program's texts are UTF-8: characters of Windows-1251 bytes are written as UTF-8, where a Cyrillic letter takes two bytes. The limit is an odd number, so a long run of two-byte letters that starts at offset 0 is certain to be split. Take 40000 times "Ж", which is D0h 96h, or 80000 bytes in all. Today the cell keeps 65535 bytes: 32767 whole letters and then a lone D0h. Any consumer that decodes the cell strictly has to replace or reject that last byte.

The right place to solve this is where the text is shortened. Repairing the end of a cell when it is read would put the work on every reader, although the damage is done once. Lowering the limit to an even number would help only with pure runs of two-byte letters, because a single ASCII character in front shifts everything by one byte. So I want one helper, `FitCell`, that both `Cut` and `AddNoNul` use, which also means that the two ways of adding a row cannot drift apart.

`FitCell` returns a text of at most `kMaxCell` bytes as it is, so ordinary cells still cost one size comparison. For a longer text, the byte at index `kMaxCell` exists, and it is the first one that does not fit. If that byte is not a continuation byte (80h..BFh), a character ends exactly at the limit and the full 65535 bytes stay. Otherwise I step back to the byte that starts the character, and I cut there if the character needs more bytes than are left before the limit. For the run of "Ж", the byte at index 65535 is 96h and the one at 65534 is D0h. D0h announces two bytes and only one fits, so the cell becomes 65534 bytes, which is 32767 whole letters.

A three-byte character needs the step back to go further. Consider one "x" followed by 30000 times "€", which is E2h 82h ACh. Index 65535 then holds ACh, the third byte of a character that starts at 65533. Today the cell ends in E2h 82h. With the helper, the search passes two continuation bytes, finds that three bytes are needed where two fit, and cuts at 65533. Without the "x", 65535 is a multiple of three, the next byte is E2h, and the cell keeps its full length.

The bytes may also not be UTF-8 at all, since a text can come from a damaged file. The step back therefore has to be bounded: a UTF-8 character has at most four bytes, so three steps are enough. If the search ends on a byte that starts no character, or on one whose character is already complete before the limit, I keep the cut at `kMaxCell`. A long run of 80h bytes thus still gives 65535 bytes, and the helper cannot eat its way back through a cell.

The order inside `Cut` has to stay as it is, with the NUL first and the length second. A NUL near the limit can make the text short enough that nothing more needs cutting. `std::countl_one` gives the length that a first byte announces, and it comes from `<bit>`, which the file probably includes already for similar arithmetic. The limit is unchanged and a cell can only get shorter, so storage sized for `kMaxCell` still suffices. Replacing a caption probably goes through `Cut` as well and then gains the same behaviour.

A test should pin down the two examples above, through both `Add` and `AddNoNul`: 65534 bytes for the "Ж" run and 65533 for "x" with the "€" run, each with a whole character at its end. It should also confirm that 70000 ASCII characters give exactly 65535 bytes, that a text of exactly 65535 bytes is untouched, and that an overlong run of 80h bytes still gives 65535. A four-byte character that starts three bytes before the limit is worth a case too, because it uses the whole of the bounded search.

@@ -17,8 +17,35 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kSecondBlock = 64 * 1024;
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+// The bytes of the UTF-8 character that starts with this byte: 2..4 for
+// C0h..F7h, 1 for ASCII and for a byte that starts no character.
+constexpr size_t CharacterBytes(char first) {
+  const int ones = std::countl_one(static_cast<uint8_t>(first));
+  return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+}
+
+// Whether a byte is a later byte of a UTF-8 character (80h..BFh).
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// What a cell can hold of a text. A longer one is cut before the character
+// that does not fit whole, so a cell never ends in a part of one; bytes that
+// are not UTF-8 are cut at kMaxCell.
+std::string_view FitCell(std::string_view text) {
+  if (text.size() <= Table::kMaxCell) return text;
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = Table::kMaxCell;
+  while (Table::kMaxCell - start < kMaxCharacter - 1 && ContinuesCharacter(text[start])) --start;
+  const bool split = CharacterBytes(text[start]) > Table::kMaxCell - start;
+  return text.substr(0, split ? start : Table::kMaxCell);
+}
+
 std::string_view Cut(std::string_view text) {
-  return CutAtNul(text).substr(0, Table::kMaxCell);
+  return FitCell(CutAtNul(text));
 }
 
 // Eight bytes tested at once: bit 7 of each byte of the result is set where
@@ -223,8 +250,7 @@
 
 void Table::AddNoNul(std::string_view caption, std::string_view c1, std::string_view c2,
                      std::string_view c3) {
-  const std::string_view cells[4] = {caption.substr(0, kMaxCell), c1.substr(0, kMaxCell),
-                                     c2.substr(0, kMaxCell), c3.substr(0, kMaxCell)};
+  const std::string_view cells[4] = {FitCell(caption), FitCell(c1), FitCell(c2), FitCell(c3)};
   Append(cells, 3);
 }
 
